The frame list tests only ever hand addFrameRect a new box, with IDX = -1. The other documented use, merging an existing slot again by passing its own index, is never called directly, so a regression there could go unnoticed or show up only as a confusing final rectangle. Please cover it. A slot that has grown should join a later or an earlier slot, and carry on through the union it joins. A slot that reaches nothing live should stay put, with no slot appended and no freed slot refilled or revived.

The fixture has one way into the frame list, the add helper, and it always passes -1 as IDX. addFrameRect has a second documented mode: with IDX >= 1, R must be slot IDX itself, that slot is merged again with every other slot, and nothing is appended. The new-box path probably reaches this mode internally, because each grown slot is merged again depth first. Even so, no test calls it directly, so its own promises are checked only as a side effect.

What I need first is a second helper next to add. It has to differ from add in one important way. add takes its RectType by value, which is fine for a new box, but the IDX >= 1 contract requires the slot itself. If I passed a copy, the union would clear F on the copy and leave the real slot live, and the test would then be wrong rather than the code. So remerge passes frames[idx] by reference together with idx, and a comment says why. I prefer this to an optional index on add, because that signature would invite the copy mistake.

The second need is a count of live slots. The chain test already computes one with a local loop over 1..frameNum. The new cases want the same number, so I move the loop into the fixture as liveCount and let the chain test use it. The check there remains the same: exactly one live slot after the covering box.

The main scenario is a slot that has grown. Two touching live slots are awkward to build through add, because add unites them on arrival. Therefore I add separate boxes and then widen one slot by hand. With slot 1 at 0..10 and slot 2 at 20..30 in X, both 0..10 in Y, setting frames[1].X1 to 22 brings B's left corner into A. Merging slot 1 again should leave frames[1].F false and make slot 2 the rectangle 0, 0, 30, 10, while frameNum stays 4. With the present fixture the same sequence stops after the widening: slots 1 and 2 both stay live and overlap, since add can only bring in another box.

The direction of the merge matters too. An implementation that looked only at slots after IDX would pass the first half of that test. So I then move frames[3].X0 from 40 to 28, which puts A's left corner inside slot 2, and merge slot 3 again. Slot 2 should become 0, 0, 50, 10, slot 3 should be freed, and slot 4 at 60..70 should be untouched. I keep slot 4 in the list on purpose, so that the freed slot is never the last one and the expectation on frameNum rests only on the documented behaviour.

Next comes the depth-first part. I want a third slot that neither of the first two touches, but that their union covers. Slot 1 grows to 0, 0, 22, 22, slot 2 is 20, 20, 30, 30, and slot 3 is 25, 2, 28, 5. Slot 3 starts at X 25, beyond slot 1 even with the 0.1 tolerance, and its Y range is far below slot 2. The union of slots 1 and 2 is 0, 0, 30, 30, which does contain slot 3's left corners. The result must therefore sit in slot 3, with slots 1 and 2 free. A later box at 100..110 should take slot 1, which confirms that the freed slots are reusable.

The corner test deliberately does not unite a cross, and that should hold when existing slots are merged again. I add the two bars of a cross as separate slots, merge each of them again, and expect both rectangles unchanged. This protects against someone replacing the corner test with a full interval intersection on this path alone.

The existing tests already set up good states for the cases where nothing should happen, so I extend them instead of rebuilding those states. The two borders at 0..420 and 500..920 are 80 units apart and must both survive being merged again. In the bridge test, slot 2 is free while slot 5 holds 100, 0, 130, 10. Merging slot 5 again must keep it in place, and must not copy it into slot 2 the way a new box would be. The following step, where a new box takes slot 2, still works because slot 2 is still free.

The chain test gives the strongest check that freed slots stay dead. After the covering box there is one live slot, at index count, and all the other slots are free with coordinates inside it. Merging frames[count] again must skip them, because the corner test requires B to be live. I expect frameNum to remain count, liveCount to remain 1, and the rectangle to be unchanged.

All the expected values follow from the contracts in the headers and from cases the tests already assert. I keep away from gaps of exactly 0.1, where floating-point rounding would decide the result. The work touches only test code, needs no new include, and leaves the existing expectations in force.

@@ -57,6 +57,13 @@
 class FrameListTest : public ::testing::Test {
  protected:
   void add(RectType r) { addFrameRect(frames, frameNum, r, -1); }
+  // Merges a slot again with the others. It must be the slot itself, not a copy of it.
+  void remerge(long idx) { addFrameRect(frames, frameNum, frames[idx], idx); }
+  int liveCount() const {
+    int live = 0;
+    for (long i = 1; i <= frameNum; ++i) live += frames[i].F ? 1 : 0;
+    return live;
+  }
   std::vector<RectType> frames{RectType{}};
   long frameNum = 0;
 };
@@ -70,6 +77,10 @@
   add(rect(500, 0, 920, 297));  // beside it: a frame of its own, appended
   ASSERT_EQ(frameNum, 2);
   expectRect(frames[2], 500, 0, 920, 297, true);
+  for (long i = 1; i <= frameNum; ++i) remerge(i);  // neither reaches the other
+  EXPECT_EQ(frameNum, 2);
+  expectRect(frames[1], 0, 0, 420, 297, true);
+  expectRect(frames[2], 500, 0, 920, 297, true);
 }
 
 TEST_F(FrameListTest, BridgeUnitesTwoSlotsAndFreesTheFirst) {
@@ -80,6 +91,10 @@
   add(rect(120, 0, 130, 10));  // slot 5
   ASSERT_EQ(frameNum, 5);
   add(rect(110, 0, 120, 10));  // touches slots 2 and 5
+  EXPECT_EQ(frameNum, 5);
+  EXPECT_FALSE(frames[2].F);
+  expectRect(frames[5], 100, 0, 130, 10, true);
+  remerge(5);  // touches nothing live: stays in its slot and leaves slot 2 free
   EXPECT_EQ(frameNum, 5);
   EXPECT_FALSE(frames[2].F);
   expectRect(frames[5], 100, 0, 130, 10, true);
@@ -95,10 +110,58 @@
   for (long i = 1; i <= frameNum; ++i) ASSERT_TRUE(frames[i].F) << i;
   // One box over all of them: every slot is merged into the next, depth first.
   add(rect(-1, -1, count * 10.0, 6));
-  int live = 0;
-  for (long i = 1; i <= frameNum; ++i) live += frames[i].F ? 1 : 0;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(liveCount(), 1);
   expectRect(frames[count], -1, -1, count * 10.0, 6, true);
+  remerge(count);  // the freed slots lie inside it and must not come back
+  EXPECT_EQ(frameNum, count);
+  EXPECT_EQ(liveCount(), 1);
+  expectRect(frames[count], -1, -1, count * 10.0, 6, true);
+}
+
+TEST_F(FrameListTest, GrownSlotJoinsALaterOrAnEarlierSlot) {
+  add(rect(0, 0, 10, 10));
+  add(rect(20, 0, 30, 10));
+  add(rect(40, 0, 50, 10));
+  add(rect(60, 0, 70, 10));
+  ASSERT_EQ(frameNum, 4);
+  frames[1].X1 = 22;  // now reaches slot 2
+  remerge(1);
+  EXPECT_FALSE(frames[1].F);
+  expectRect(frames[2], 0, 0, 30, 10, true);
+  expectRect(frames[3], 40, 0, 50, 10, true);
+  frames[3].X0 = 28;  // now reaches back into slot 2
+  remerge(3);
+  EXPECT_FALSE(frames[3].F);
+  expectRect(frames[2], 0, 0, 50, 10, true);
+  expectRect(frames[4], 60, 0, 70, 10, true);
+  EXPECT_EQ(frameNum, 4);
+  EXPECT_EQ(liveCount(), 2);
+}
+
+TEST_F(FrameListTest, GrownSlotCarriesOnThroughTheUnionItJoins) {
+  add(rect(0, 0, 10, 10));
+  add(rect(20, 20, 30, 30));
+  add(rect(25, 2, 28, 5));  // only the union of slots 1 and 2 covers it
+  ASSERT_EQ(frameNum, 3);
+  frames[1].X1 = frames[1].Y1 = 22;
+  remerge(1);
+  EXPECT_EQ(frameNum, 3);
+  EXPECT_EQ(liveCount(), 1);
+  expectRect(frames[3], 0, 0, 30, 30, true);
+  add(rect(100, 0, 110, 10));  // the first freed slot is used again
+  EXPECT_EQ(frameNum, 3);
+  expectRect(frames[1], 100, 0, 110, 10, true);
+}
+
+TEST_F(FrameListTest, CrossingSlotsStayApartWhenMergedAgain) {
+  add(rect(0, 40, 100, 60));
+  add(rect(40, 0, 60, 100));
+  ASSERT_EQ(frameNum, 2);
+  remerge(1);
+  remerge(2);
+  EXPECT_EQ(frameNum, 2);
+  expectRect(frames[1], 0, 40, 100, 60, true);
+  expectRect(frames[2], 40, 0, 60, 100, true);
 }
 
 TEST(StripSizing, CountFollowsTheTextHeightAndStaysUsable) {
